With `import --create`, a missing store is made before any line of the files has been looked at. If one line is then wrong, nothing is stored, but an empty store is left behind. An existing store is likewise opened and kept busy for files that cannot be stored.

Add an option `--check-first` that looks at all lines beforehand and, if one is wrong, gives the usual outcome without opening or making the store. It should be refused together with `--skip-bad`, and the help should explain it, including its need for memory. Without the option, imports should work as now.

At present `import` opens all its inputs, then calls `openStore` with `OpenMode::Create` or `OpenMode::Existing`, signs the store, and only then lets `importRecords` look at the lines. With `OpenMode::Create`, a missing store is made with all its files, empty. The import's transaction protects the records, but it cannot undo the making of the store, because that happens before the transaction begins.

Take `import --create sqlite:new.vor a.jsonl`, where `new.vor` does not exist and `a.jsonl` has two good lines and a wrong third one. Under the present lines, `openStore` makes `new.vor`, and `importRecords` then returns `good` 2, `bad` 1 and `stored` false. The user is told that line 3 is wrong, yet finds a store with nothing in it. With an existing store there is no such leftover, but the transaction still lasts for the whole reading of files that end up storing nothing, and other writers may have to wait for it.

The help already names the tool for a check: importing into `memory:`. A user can run that first and the real import afterwards, but this does not work for a pipe, which is gone after the first run. Inside one run it does work, since `Input` copies a pipe into a temporary file that can be read again. So I add `--check-first`, which imports the same sources into a `memory:` store and goes on to the real one only if `bad` is 0. The alternative of deleting a newly made store after a failure is worse: `import` does not know whether `openStore` has just made it, and it would need a separate way of deleting for each kind of store.

I keep this behind an option because it has a price. The files are read twice, and the store in memory holds their records all at once, whereas `importRecords` by itself holds one record at a time. Somebody who loads a very large file into an existing store should not pay for that unasked, so the help says that all records must fit.

Reading twice means putting the streams back. The new `check` function takes `tellg` of each stream before the first reading and returns to that position, instead of to 0, because standard input redirected from a file may already stand further on. The first reading leaves the end-of-file state on the stream, so `clear` has to come before `seekg`. If either the position or the way back cannot be had, `check` throws a `std::runtime_error` with the source's name. Otherwise the second reading could meet a failed stream and take it for an empty file.

The report has to exist before the store now, since a failed check ends with `report.tell` and no store is there yet. `ImportReport` needs only `line` and `console`, so it can be constructed earlier. `check` has a `Progress` of its own, labelled "checked"; stepping the report's count in both passes would show twice the number of records while importing. Its `complain` clears that count first and then hands the text to the report's own callback, so wrong lines are worded as before.

In the example, `check` returns `good` 2, `bad` 1 and `stored` false, the same values as today, and `tell` turns them into the same outcome. The difference is that `openStore` has not been called for `new.vor`, so no such file appears. If the third line is mended, `check` returns `good` 3 and `bad` 0, the streams go back to their starts, and the ordinary import follows. That import still applies its own rule for wrong lines, so a file that changes between the two readings cannot be half stored.

Together with `--skip-bad` the check makes no sense: wrong lines would not stop the import, and each would be told twice. I refuse the pair with a `UsageError` before any input is opened. There is also a change of order that users of the option will notice: if a line is wrong and the URL is wrong too, they hear only of the line, because the store is never tried.

Tests should pin down that `--check-first --create` with a wrong line gives exit status 1 and leaves no store, and that the same command with good lines stores them all. A piped standard input deserves its own case, since it depends on the temporary copy being read twice. Two more should cover the refusal of `--skip-bad` and a wrong line being told exactly once.

@@ -3,22 +3,55 @@
 #include "apps/dba/ImportReport.h"
 #include "apps/dba/Input.h"
 #include "apps/dba/Opening.h"
+#include "apps/dba/Progress.h"
 #include "exchange/Exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <list>
+#include <stdexcept>
 
 namespace vorandine::dba {
 namespace {
 
 // UserOption is shared with the other commands that sign their changes.
-constexpr std::array<Option, 4> importOptions{{
+constexpr std::array<Option, 5> importOptions{{
     {"--create", "", "make the store if it is missing"},
+    {"--check-first", "", "look at all lines before the store is opened or made"},
     {"--skip-bad", "", "store the good lines even if others are wrong"},
     {"--json", "", "the outcome as {\"stored\":12,\"bad\":0}"},
     UserOption,
 }};
+
+// Imports the sources into a store in memory, which is gone at the end, and puts every stream back
+// to where it stood, so that it can be read again. Wrong lines are told as the report tells them.
+exchange::ImportResult check(const std::vector<exchange::ImportSource>& sources,
+                             const ImportReport& report, const Console& console) {
+    // Standard input may stand further on than at its beginning.
+    std::vector<std::istream::pos_type> starts;
+    for (const exchange::ImportSource& source : sources) {
+        starts.push_back(source.lines.tellg());
+        if (starts.back() == std::istream::pos_type(-1))
+            throw std::runtime_error(source.name + ": cannot be read twice");
+    }
+    // A count of its own: the report's is for the lines that go into the store.
+    Progress progress(console, "checked");
+    const exchange::ImportWatch watch{[&](const std::string& text) {
+                                          progress.clear();
+                                          report.watch().complain(text);
+                                      },
+                                      [&] { progress.step(); }};
+    store::Store memory(openStore("memory:"));
+    const exchange::ImportResult result = exchange::importRecords(memory, sources, watch);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::istream& lines = sources[i].lines;
+        lines.clear(); // of the end that was reached
+        if (!lines.seekg(starts[i]))
+            throw std::runtime_error(sources[i].name + ": cannot be read twice");
+    }
+    return result;
+}
 
 // Only words after the URL name the input files. A second "-" is refused because standard input
 // can be read only once.
@@ -26,6 +59,8 @@
     const Arguments names(line.words().begin() + 1, line.words().end());
     if (std::count(names.begin(), names.end(), "-") > 1)
         throw UsageError("standard input can be read once only");
+    if (line.has("--check-first") && line.has("--skip-bad"))
+        throw UsageError("--check-first and --skip-bad do not go together");
     // A std::list keeps every Input in place as more are added, so the stream references held in
     // sources stay valid. Every input is opened, and any pipe is copied to its end, before the
     // store is opened.
@@ -33,13 +68,19 @@
     std::vector<exchange::ImportSource> sources;
     for (const std::string& name : names)
         sources.push_back({name, inputs.emplace_back(name, console).stream()});
+    ImportReport report(line, console);
+    // A wrong line that is found here ends the command before a store is opened or made.
+    if (line.has("--check-first")) {
+        const exchange::ImportResult checked = check(sources, report, console);
+        if (checked.bad > 0)
+            return report.tell(checked, "record");
+    }
     // With --create a missing store is made; without it the store must already exist.
     store::Store store(openStore(line.words().front(), line.has("--create")
                                                            ? store::OpenMode::Create
                                                            : store::OpenMode::Existing));
     // The user is set before the import, so every change it makes carries that name.
     sign(store, line);
-    ImportReport report(line, console);
     // The report gives the callbacks and the bad-line policy, then turns the result into the
     // output and the exit status. Counts are called records.
     return report.tell(exchange::importRecords(store, sources, report.watch(), report.badLines()),
@@ -62,6 +103,8 @@
     "and\n"
     "those that are there already leave nothing in the history. A pipe is read to its end before\n"
     "the store is touched, into a temporary file (TMPDIR).\n"
+    "With --check-first the files are first read into memory, where all records must fit;\n"
+    "if a line is wrong, the store is neither opened nor made. It does not go with --skip-bad.\n"
     "Importing into memory: only checks the files.\n",
     importOptions,
     "  vorandine-dba import --create sqlite:agence.vor demo/*.jsonl\n"
